Tidy up how an encoding is opened and finished in the encoder session. Today session_detect sets up LAME and creates the output file in one long body, and it closes the encoder by hand on two of its failure returns. The translation of LAME's byte count into a result is written separately for a frame and for the final flush, and session_close repeats its "keep the earliest error" test at each step. That makes the next change to settings or error handling easy to get wrong. Results, step order and the MP3 output must stay as they are.

session_detect does two jobs in one body. It creates a LAME encoder and gives it its settings, and then it creates the output file and hands both to the session. Between lame_init and the assignment to s.lame, the encoder belongs to nobody but a local pointer. Each return in that stretch therefore has to remember to call lame_close.

There are two such returns today: one when lame_init_params answers a negative value, and one when fopen answers null. Both are correct, so I am not chasing a leak. The weakness is that a third check placed anywhere in that stretch would leak the encoder unless its author copied the same call, and nothing in the code would point that out.

The other repetition is in how LAME's answers become results. An encode call and the flush both return either a negative error or a number of bytes waiting in s.mp3. session_process_frame turns that into MPGE_ENCODE_ERROR or MPGE_FILE_ERROR with one if chain, and session_close does the same with another chain that also tests whether an error is already held. The two chains express one rule in two shapes, and a reader has to compare them to be sure that they agree.

session_close adds its own noise on top of that. It has to run every step even after a failure, and it must answer with the earliest error. It does this by testing result == MPGE_OK beside each of four possible failures: the flush, the write after the flush, the tag and fclose. The important part, which is flush, then tag, then close, is hard to see between those tests.

I want session_detect and session_close to read as a sequence of steps, with each rule written once. For the ownership rule, the standard tool is std::unique_ptr with a small deleter that calls lame_close. A local owner in session_detect closes the encoder on any early return, and release() passes it to the session once the file is open. This needs the <memory> header and nothing else.

I considered making the session members owning pointers as well, which would be the more thorough form. However, encoder_session is declared in its header with raw lame and file pointers, and session_close deliberately leaves the encoder held after the file is gone. Changing the members would reach beyond this file and would disturb that arrangement, so the owner stays local to the time when the encoder is being built. The FILE pointer needs no owner, because nothing can fail between a successful fopen and the assignment to s.file.

The settings move into a function named open_encoder, which takes the input record and the owner to fill. It answers MPGE_ENCODE_ERROR when lame_init gives null and MPGE_BAD_CONFIG when lame_init_params is negative, just as session_detect does now. The order of the setters stays the same, and lame_init_params still comes last, because it derives the working setup from them. The file part becomes open_output, which keeps the "wb" mode and the unbuffered setting that lets a full disk show up in the frame that hits it.

The order between the two has to survive as well. The encoder is built first and the file is created only when that succeeds, so that a refused format leaves no new file and does not truncate an existing one. In the new session_detect, the result of open_encoder is checked before open_output is called, and the comment that explains this stays at that point.

For the byte counts, write_encoded takes the session and LAME's answer. A negative answer gives MPGE_ENCODE_ERROR. Otherwise the bytes go to write_bytes, and a failed write gives MPGE_FILE_ERROR. An answer of 0 still goes to write_bytes, exactly as now, so a frame that LAME only buffers is treated no differently. In session_process_frame the result can be assigned straight to s.failed. This is safe because the field is documented as the first error, answered from then on, so it should still be MPGE_OK whenever a frame actually reaches LAME.

The earliest-error rule becomes first_error, which returns its first argument unless that is MPGE_OK. It is an ordinary function, so both arguments are evaluated and the later step runs whatever the earlier result was. That matters here: a short-circuiting || would skip the tag or fclose after a failure, and the file handle would then stay open. I also give each step its own statement in session_close, so the order of flush, tag and fclose does not depend on how arguments are evaluated.

Take a close where s.failed is already MPGE_FILE_ERROR and the flush answers -1. Today the n < 0 branch sees that result is not MPGE_OK and leaves it alone, then the tag is tried, the file is closed and MPGE_FILE_ERROR comes back. In the new form, write_encoded answers MPGE_ENCODE_ERROR, first_error keeps MPGE_FILE_ERROR, and the tag and the close still run. If s.failed is MPGE_OK with the same flush answer, both forms give MPGE_ENCODE_ERROR.

The tag step becomes write_final_tag. LAME answers 0 when there is no tag, and it answers the size it needs when the buffer is too small, so only a value from 1 up to sizeof s.mp3 means that bytes were copied. The present test is tag > 0 && tag <= sizeof s.mp3. The new function returns MPGE_OK early on the opposite condition, tag == 0 || tag > sizeof s.mp3. For an answer of 417 bytes, both forms seek to offset 0 and write 417 bytes; for an answer of 0, neither touches the file.

Two comments name functions that will no longer do what they describe. The one about the upper rate limit says that session_detect passes the rate to LAME, and that becomes open_encoder. The one about the automatic ID3 tag says that session_close relies on the file beginning with LAME's own frame, and that becomes write_final_tag. The exported entry points pass the session results straight through, so keeping the signatures and results means that nothing changes for callers.

Tests should pin down the results that this rearrangement could disturb. An output name in a directory that does not exist should make session_detect answer MPGE_FILE_ERROR, and a later detect with a good name should then succeed. A short encoding that is run to the end and closed should answer MPGE_OK and produce the same bytes as before for the same input and LAME version. A second session_close on that session should answer MPGE_BAD_STATE, because s.file is still set to null after the close.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,18 @@
 bool write_bytes(FILE *file, const uint8_t *data, size_t n) {
     if (n == 0) return true;
     return std::fwrite(data, 1, n, file) == n && std::ferror(file) == 0;
+}
+
+// Writes the bytes one LAME call left in mp3. n is the answer of that call: a byte count, or a
+// negative error.
+int32_t write_encoded(encoder_session &s, int n) {
+    if (n < 0) return MPGE_ENCODE_ERROR;
+    return write_bytes(s.file, s.mp3, size_t(n)) ? MPGE_OK : MPGE_FILE_ERROR;
+}
+
+// Joins the results of two steps that both ran; the earlier error hides the later one.
+int32_t first_error(int32_t earlier, int32_t later) {
+    return earlier != MPGE_OK ? earlier : later;
 }
 
 void release_encoder(encoder_session &s) {
@@ -34,11 +47,60 @@
 }
 
 bool supported_input(const mpge_input_device_record &r) {
-    // The upper limit on the rate keeps it representable as the int that session_detect passes to
+    // The upper limit on the rate keeps it representable as the int that open_encoder passes to
     // LAME.
     return r.input != nullptr && (r.bits_per_sample == 8 || r.bits_per_sample == 16) &&
            (r.channels == 1 || r.channels == 2) && r.sample_rate > 0 &&
            r.sample_rate <= 0x7fffffffu;
+}
+
+struct lame_closer {
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+// Holds an encoder that no session has taken over yet.
+using lame_owner = std::unique_ptr<lame_global_flags, lame_closer>;
+
+// Creates an encoder for the input format and makes it ready for the first frame. After an error
+// the owner may still hold an encoder, which is of no use but to be closed.
+int32_t open_encoder(const mpge_input_device_record &input, lame_owner &owner) {
+    owner.reset(lame_init());
+    lame_global_flags *lame = owner.get();
+    if (lame == nullptr) return MPGE_ENCODE_ERROR;
+    lame_set_errorf(lame, quiet_report);
+    lame_set_debugf(lame, quiet_report);
+    lame_set_msgf(lame, quiet_report);
+    lame_set_in_samplerate(lame, int(input.sample_rate));
+    lame_set_num_channels(lame, int(input.channels));
+    lame_set_mode(lame, input.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(lame, vbr_default);
+    lame_set_VBR_quality(lame, 2.0f);
+    // The Xing/LAME tag carries the frame count, encoder delay and padding for exact length.
+    lame_set_bWriteVbrTag(lame, 1);
+    // With no automatic ID3 tag, the file begins with LAME's own tag frame, which write_final_tag
+    // relies on when it rewrites offset 0.
+    lame_set_write_id3tag_automatic(lame, 0);
+    // Has to follow all the setters above, since it derives the encoder's working setup from them.
+    return lame_init_params(lame) < 0 ? MPGE_BAD_CONFIG : MPGE_OK;
+}
+
+// Creates the output file, or answers null.
+FILE *open_output(const std::string &name) {
+    FILE *file = std::fopen(name.c_str(), "wb");
+    // Unbuffered: a failing write (a full disk) is seen by the frame that makes it.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// LAME left an empty frame at the start of the file (no ID3v2 tag precedes it); the final tag
+// replaces it. Comes after the flush, when the frame count is final.
+int32_t write_final_tag(encoder_session &s) {
+    size_t tag = lame_get_lametag_frame(s.lame, s.mp3, sizeof s.mp3);
+    // LAME answers the size it needs when the buffer is too small, so a larger value means no tag
+    // was copied.
+    if (tag == 0 || tag > sizeof s.mp3) return MPGE_OK;
+    bool ok = std::fseek(s.file, 0, SEEK_SET) == 0 && write_bytes(s.file, s.mp3, tag);
+    return ok ? MPGE_OK : MPGE_FILE_ERROR;
 }
 
 } // namespace
@@ -94,36 +156,15 @@
     if (!s.input_set || !s.output_set || s.output_name.empty() || !supported_input(s.input))
         return MPGE_BAD_CONFIG;
 
-    lame_global_flags *lame = lame_init();
-    if (lame == nullptr) return MPGE_ENCODE_ERROR;
-    lame_set_errorf(lame, quiet_report);
-    lame_set_debugf(lame, quiet_report);
-    lame_set_msgf(lame, quiet_report);
-    lame_set_in_samplerate(lame, int(s.input.sample_rate));
-    lame_set_num_channels(lame, int(s.input.channels));
-    lame_set_mode(lame, s.input.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, 2.0f);
-    // The Xing/LAME tag carries the frame count, encoder delay and padding for exact length.
-    lame_set_bWriteVbrTag(lame, 1);
-    // With no automatic ID3 tag, the file begins with LAME's own tag frame, which session_close
-    // relies on when it rewrites offset 0.
-    lame_set_write_id3tag_automatic(lame, 0);
-    // Has to follow all the setters above, since it derives the encoder's working setup from them.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return MPGE_BAD_CONFIG;
-    }
+    // Until the session takes the encoder over below, any return closes it.
+    lame_owner lame;
+    int32_t result = open_encoder(s.input, lame);
+    if (result != MPGE_OK) return result;
 
     // Created only once the format is known to be encodable, so a refused format leaves no file.
-    FILE *file = std::fopen(s.output_name.c_str(), "wb");
-    if (file == nullptr) {
-        lame_close(lame);
-        return MPGE_FILE_ERROR;
-    }
-    // Unbuffered: a failing write (a full disk) is seen by the frame that makes it.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    s.lame = lame;
+    FILE *file = open_output(s.output_name);
+    if (file == nullptr) return MPGE_FILE_ERROR;
+    s.lame = lame.release();
     s.file = file;
     // For 16-bit stereo this is 1152 * 2 * 2 = 4608 bytes, exactly the size of raw; 8-bit mono
     // asks for 1152.
@@ -158,10 +199,7 @@
                                                  int(sizeof s.mp3))
                 : lame_encode_buffer(s.lame, s.pcm, s.pcm, int(MPGE_FRAME_SAMPLES), s.mp3,
                                      int(sizeof s.mp3));
-    if (n < 0)
-        s.failed = MPGE_ENCODE_ERROR;
-    else if (!write_bytes(s.file, s.mp3, size_t(n)))
-        s.failed = MPGE_FILE_ERROR;
+    s.failed = write_encoded(s, n);
     return s.failed;
 }
 
@@ -169,23 +207,10 @@
     if (s.lame == nullptr || s.file == nullptr) return MPGE_BAD_STATE;
     // A failed session is still flushed, tagged and closed, but the earliest error remains the
     // answer.
-    int32_t result = s.failed;
     int n = lame_encode_flush(s.lame, s.mp3, int(sizeof s.mp3));
-    if (n < 0) {
-        if (result == MPGE_OK) result = MPGE_ENCODE_ERROR;
-    } else if (!write_bytes(s.file, s.mp3, size_t(n)) && result == MPGE_OK) {
-        result = MPGE_FILE_ERROR;
-    }
-    // LAME left an empty frame at the start of the file (no ID3v2 tag precedes it); the final
-    // tag replaces it.
-    size_t tag = lame_get_lametag_frame(s.lame, s.mp3, sizeof s.mp3);
-    // LAME answers the size it needs when the buffer is too small, so a larger value means no tag
-    // was copied.
-    if (tag > 0 && tag <= sizeof s.mp3) {
-        bool ok = std::fseek(s.file, 0, SEEK_SET) == 0 && write_bytes(s.file, s.mp3, tag);
-        if (!ok && result == MPGE_OK) result = MPGE_FILE_ERROR;
-    }
-    if (std::fclose(s.file) != 0 && result == MPGE_OK) result = MPGE_FILE_ERROR;
+    int32_t result = first_error(s.failed, write_encoded(s, n));
+    result = first_error(result, write_final_tag(s));
+    result = first_error(result, std::fclose(s.file) == 0 ? MPGE_OK : MPGE_FILE_ERROR);
     // Makes further frame or close calls answer MPGE_BAD_STATE; the encoder itself is released by
     // the next reset or detect.
     s.file = nullptr;
